The slot sync queue reports how many spins are still unconfirmed through QueuedSpins, but its tests check no such count. Pin it for a fresh queue and as spins are played, sent and confirmed, so that a miscount of unconfirmed spins gets noticed.

ServerSyncData declares QueuedSpins as the number of spins recorded and not yet confirmed, covering both the pending batches and the one being filled. The fresh-queue test checks that TryToGetSyncInfo returns false, that the text is emptied and that cache.id is 0, but it does not look at the count. The test just before the confirmation cases checks the contents of a pending batch, again without the count. If QueuedSpins returned a wrong number, neither test would fail.

The likeliest mistakes are counting batches instead of spins and forgetting one of the two places where a spin can sit. A queue in which each batch holds a single spin cannot expose the first mistake, because both counts agree there. I therefore want one batch with two spins, followed by a spin that stays in the cache. With themes 3 and 5 sent together as batch 1, the right answer is 2, while the size of sycnDataItems would be 1. Once theme 9 is played, the answer is 3; a count of the pending batches alone would give 2, and a count of the cache alone would give 1.

The transitions matter as much as the totals. Building a request moves spins from the cache to the pending list, so the count must be 2 both before and after it. Confirming batch 1 must remove exactly its two spins and leave 1, since theme 9 has not been sent. I start with SyncSuccess(0) so that the first batch has id 1, which makes the later SyncSuccess(1) easy to follow.

A separate test for this sequence reads better than another column in the confirmation table, whose rows are about ids and counters. The zero case fits in the fresh-queue test, which already describes an empty queue. The expected values rest on the declared contract of QueuedSpins, and its implementation should still be checked against that contract. Production code stays as it is.

@@ -78,6 +78,7 @@
     EXPECT_FALSE(queue.TryToGetSyncInfo(text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(queue.cache.id, 0);
+    EXPECT_EQ(queue.QueuedSpins(), 0U);
 }
 
 TEST_F(SyncQueueTest, SpinsAreSentAsOneBatchInTheWireForm) {
@@ -116,6 +117,24 @@
     SendBatch(queue, 4);
     EXPECT_EQ(PendingIds(queue), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(queue.sycnDataItems[1].data, std::vector<int>{4});
+}
+
+TEST_F(SyncQueueTest, QueuedSpinsCountsUnconfirmedSpinsAndNotBatches) {
+    ServerSyncData queue;
+    queue.SyncSuccess(0);
+    // Two spins share batch 1, so a count of batches would give 1 here.
+    queue.AddSyncCache(3, std::nullopt, std::nullopt);
+    queue.AddSyncCache(5, std::nullopt, std::nullopt);
+    EXPECT_EQ(queue.QueuedSpins(), 2U);
+    std::string text;
+    ASSERT_TRUE(queue.TryToGetSyncInfo(text));
+    // Sending confirms nothing: the spins only move from the cache to the pending list.
+    EXPECT_EQ(queue.QueuedSpins(), 2U);
+    queue.AddSyncCache(9, std::nullopt, std::nullopt);
+    EXPECT_EQ(queue.QueuedSpins(), 3U);
+    // The confirmation takes both spins of batch 1 and leaves the one not sent yet.
+    queue.SyncSuccess(1);
+    EXPECT_EQ(queue.QueuedSpins(), 1U);
 }
 
 // The confirmed index is the highest batch the server applied: batches above
